On kernels whose /proc/meminfo has no "MemAvailable" line, getMemoryStatus reports only free and buffer memory as available. The reclaimable page cache is left out, so a machine that has merely read many files looks almost full. In addition, the total always comes from sysinfo while the available figure normally comes from /proc/meminfo, and the two can describe different amounts of memory where that file is virtualised, as in some containers.

Please count reclaimable page cache on those older kernels too, and take the total from /proc/meminfo when it is given there. sysinfo should remain the fallback for either figure.

getMemoryStatus builds its answer from two sources. It fills both fields from sysinfo first, and then replaces availablePhysical if readMemAvailable returns a value. That function scans /proc/meminfo for one line, "MemAvailable", and gives nullopt when the line is absent. The total is never refined, so it always remains the sysinfo product of totalram and unit.

The first weakness is the kernel without "MemAvailable". There availablePhysical stays at freeram plus bufferram, and the present comment itself says that this figure leaves out reclaimable page cache. Linux uses idle RAM for cached file pages, so after a period of heavy reading the free figure can be small although most of the memory could be handed to new work. A caller that compares the available figure with a planned allocation would then be too pessimistic.

The second weakness is that the two fields can come from different views of the machine. Some container setups present a virtualised /proc/meminfo with the container's own limits, while the sysinfo call still answers for the host. The present code then pairs a host total with a container's available figure, and a ratio of the two means nothing.

Both problems have the same cause: the reader extracts a single value from a file that holds the others as well. I therefore want it to return a small record of the relevant fields: total, available, free, buffers, cached and shared. Each field is a std::optional, so a line that the kernel does not print stays distinguishable from a line that says zero. That distinction decides whether sysinfo has to stand in.

I could keep readMemAvailable and add a similar function for each further field, but that would open and scan the file several times, and the values would come from different moments. A chain of sscanf calls with one format per field would avoid this, but it repeats the same conversion many times. A table that pairs each field name with a pointer to member keeps the loop short. The name is compared with std::strcmp, so "SwapCached" cannot be mistaken for "Cached".

The parsing format becomes a scan set that reads up to 63 characters before the colon into a 64-byte buffer, followed by the number. A line that does not yield both parts is skipped. Lines with a different unit, such as huge page counts, do parse, but their names are not in the table and they are ignored. The factor of 1024 stays as it is, so "MemAvailable: 2048 kB" still gives 2097152.

The present loop stops as soon as it has found "MemAvailable". I want to keep that property, because the remaining fields only matter for the estimate. The loop therefore ends once both total and available are known. On a modern kernel these lines stand near the top of the file, so little extra is read. On an older kernel the loop runs to the end, which is necessary because "Shmem" comes further down.

For the estimate I add free memory, buffers and the cached pages, after subtracting shared memory from the cached figure. The kernel includes tmpfs and shared memory pages in "Cached", and those cannot simply be dropped. The subtraction is limited with std::min, because the values are unsigned and a shared figure above the cached one would otherwise wrap around to an enormous number. I leave reclaimable slab out, since the kernel can release only part of it. The kernel's own calculation also holds back some reserves, so the result remains an estimate and is used only when "MemAvailable" is missing.

Take an older kernel that prints MemFree 512000 kB, Buffers 102400 kB, Cached 2048000 kB and Shmem 204800 kB, with sysinfo in agreement on free and buffers. The present code finds no match and keeps 614400 kB, which is 629145600 bytes. The new code adds 1843200 kB of droppable cache and reports 2457600 kB, which is 2516582400 bytes. Now take a container whose file says MemTotal 4194304 kB and MemAvailable 3145728 kB on a host with 64 GiB. At present the total is 68719476736 and the available figure is 3221225472. Afterwards the total is 4294967296, and the available figure is unchanged.

sysinfo stays in place as the base for both fields, and value_or replaces each figure independently. If /proc/meminfo cannot be opened, every field of the record is nullopt and the answer is the same as today. If sysinfo fails but the file is readable, the total is now filled in, where today it would keep its default of 0. If the file lacks both "MemAvailable" and "MemFree", the estimate is nullopt, and the sysinfo figure is kept rather than a sum of caches alone.

Callers should need no change, since the signature of getMemoryStatus and the meaning of both fields remain. The tests that describe another machine through headless::setMemoryStatus get their figures back before any of this code runs. On an ordinary machine MemTotal and the sysinfo total come from the same kernel counter, so I expect the same number there. The comment at the top of the file has to change, because it describes sysinfo as the main source and /proc/meminfo as a refinement of it.

A test through the public interface can check that, without an override, the total is nonzero and matches "MemTotal" times 1024 from /proc/meminfo. The estimate is harder to reach, because the path is fixed and a current kernel always prints "MemAvailable". Opening a seam for it would mean widening the interface, which I don't think this change justifies. If such a seam is ever added, the cases worth pinning down are the older kernel above, a shared figure larger than the cached one, and a file without "MemFree".

@@ -1,12 +1,14 @@
 /*
  * Answers two questions about the machine: how much memory it has and how much room a volume has.
- * The memory answer comes from an override when one is set, else from sysinfo, refined by
- * /proc/meminfo. The override sits behind a mutex, so one thread may set it while others ask.
+ * The memory answer comes from an override when one is set, else from /proc/meminfo; sysinfo stands
+ * in for what that file lacks. The override sits behind a mutex, so one thread may set it while
+ * others ask.
  */
 #include "WinSystemInfo.h"
 
 #include "OutsidePath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -28,25 +30,70 @@
     return instance;
 }
 
-// "MemAvailable" of /proc/meminfo in bytes; nullopt on kernels without it.
-std::optional<std::uint64_t> readMemAvailable()
+// The fields of /proc/meminfo behind the memory answer, in bytes. A field that the kernel does not
+// list stays nullopt.
+struct MemInfo {
+    std::optional<std::uint64_t> total;
+    std::optional<std::uint64_t> available;
+    std::optional<std::uint64_t> free;
+    std::optional<std::uint64_t> buffers;
+    std::optional<std::uint64_t> cached;
+    std::optional<std::uint64_t> shared;
+};
+
+constexpr struct {
+    const char* name;
+    std::optional<std::uint64_t> MemInfo::*value;
+} memInfoFields[] = {
+    { "MemTotal", &MemInfo::total },
+    { "MemAvailable", &MemInfo::available },
+    { "MemFree", &MemInfo::free },
+    { "Buffers", &MemInfo::buffers },
+    { "Cached", &MemInfo::cached },
+    { "Shmem", &MemInfo::shared },
+};
+
+// Every field is nullopt when the file cannot be opened.
+MemInfo readMemInfo()
 {
+    MemInfo result;
     std::FILE* file = std::fopen("/proc/meminfo", "r");
     if (file == nullptr) {
-        return std::nullopt;
+        return result;
     }
-    std::optional<std::uint64_t> result;
     char line[256];
     while (std::fgets(line, sizeof line, file) != nullptr) {
+        char name[64];
         unsigned long long kib = 0;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-            // The kernel counts in units of 1024 bytes: "MemAvailable: 2048 kB" gives 2097152.
-            result = static_cast<std::uint64_t>(kib) * 1024u;
+        if (std::sscanf(line, "%63[^:]: %llu kB", name, &kib) != 2) {
+            continue;
+        }
+        for (const auto& field : memInfoFields) {
+            if (std::strcmp(name, field.name) == 0) {
+                // The kernel counts in units of 1024 bytes: "MemAvailable: 2048 kB" gives 2097152.
+                result.*field.value = static_cast<std::uint64_t>(kib) * 1024u;
+            }
+        }
+        // The other fields only serve to estimate a missing "MemAvailable".
+        if (result.total && result.available) {
             break;
         }
     }
     std::fclose(file);
     return result;
+}
+
+// What new work can use, in bytes: the kernel's own figure, else an estimate from free memory and
+// the page cache that can be dropped. nullopt when free memory is unknown as well.
+std::optional<std::uint64_t> availableMemory(const MemInfo& info)
+{
+    if (info.available || !info.free) {
+        return info.available;
+    }
+    // "Cached" includes shared memory, which cannot be dropped.
+    const std::uint64_t cached = info.cached.value_or(0);
+    const std::uint64_t droppable = cached - std::min(cached, info.shared.value_or(0));
+    return *info.free + info.buffers.value_or(0) + droppable;
 }
 
 } // namespace
@@ -63,6 +110,7 @@
         }
     }
     MemoryStatus status;
+    // The sysinfo figures stand in for whatever /proc/meminfo does not give.
     struct sysinfo info { };
     if (::sysinfo(&info) == 0) {
         // sysinfo counts in mem_unit bytes; a unit of 0 is taken as plain bytes, since multiplying
@@ -71,10 +119,11 @@
         status.totalPhysical = static_cast<std::uint64_t>(info.totalram) * unit;
         status.availablePhysical = (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * unit;
     }
-    // Replaces the sysinfo figure, which leaves out reclaimable page cache.
-    if (const auto available = readMemAvailable()) {
-        status.availablePhysical = *available;
-    }
+    // Both figures from one file describe the same memory, and the available one counts the
+    // reclaimable page cache, which sysinfo leaves out.
+    const MemInfo memory = readMemInfo();
+    status.totalPhysical = memory.total.value_or(status.totalPhysical);
+    status.availablePhysical = availableMemory(memory).value_or(status.availablePhysical);
     return status;
 }
 
